The event queue tests cover only half of the queues' rules. They check that repeated presses are blocked, but not that repeated releases are, or that blocking mouse input holds for five frames while keys pass. Withdrawal is tested for an event's sender, but not for the object an event calls. Key releases leave no trace in the test log, and clearing the queues has no case. Please cover these rules, so that a change to the queues cannot break them unnoticed. All existing checks must stay, and the program itself must not change.

The file's opening comment describes the present coverage: withdrawing a deleted sender's events, the rule that blocks repeated presses, menu mode, button areas and the firmware version. Each queue rule there has a counterpart that the comment does not mention. Releases have a block counter of their own, events can refer to an object they call as well as to a sender, and the queues can be cleared in two different ways. I want to cover these counterparts without touching the program.

The smallest gap is in Pad. It logs presses, releases and pressed keys, but it has no override for keyReleased, so a key release that reaches it leaves nothing in the log. Take the menu test: if it also posted the release of key 3, the log under the present Pad would still be "menu pressed 1,1" and "menu key 3". With the override the same input gives a third entry, "menu key 3 released". Without that entry a test cannot tell a delivered release from a lost one.

I considered making Pad log slides as well, and I decide against it. Existing tests send MouseMove events to clear the press block, and such a move may also arrive at the root widget as a slide. Logging it could then change the expected logs of tests that have nothing to do with slides. The key release carries no such risk in the tests I touch, because they post only key presses today.

In the menu test I post the release of key 3 next to its press, and I post the release of key 4 next to the press that has no screen to go to. The first must appear after "menu key 3" and the second must leave nothing. This pins both halves of what the test's name promises for key releases too. The existing two entries stay in the expected log, in the same order.

For releases there is a natural place in the press test, where the press at 9,10 and its release are queued together. A second release in the same frame must be dropped, so the expected log keeps exactly one "pad released". The expectation itself does not change. The input becomes harder, because a queue that accepted both releases would now log two.

That case says nothing about how long the release block lasts, or whether the two blocks are independent. Testing this through the application needs many frames and mixes in widget delivery. EventQueues is a self-contained class with public posting, counting and block functions, so I test it directly with a small fixture. The fixture owns one EventQueues object and calls countDownBlocks once for each frame that should pass.

The timeline there is staggered on purpose. "press 1" is queued at frame 0 and "release 1" at frame 2, which already shows that a press does not block a release. A press at frame 4 is still dropped. At frame 5 "press 2" is accepted, while a release is dropped because only three frames have passed since "release 1". At frame 7 "release 2" is accepted and a press is dropped. The log must be "press 1", "release 1", "press 2", "release 2". If both kinds shared one counter, "release 1" would already be missing.

The dropped presses also check a subtler point. A dropped press must not start the block again: if the press at frame 4 did so, "press 2" at frame 5 would be lost. A test that only looks at two presses in the same frame cannot tell these two behaviours apart.

blockMouseInput deserves a case through the application, since callers reach the block that way. With the block set before the first frame, a press and release at 1,1 are dropped, and so are a press and release at 2,2 after four frames. After five frames the pair at 3,3 goes through. Key 5 is pressed and released during the block and must reach the pad, so the log starts with "pad key 5" and "pad key 5 released". The direct queue test adds that input queued before the block stays queued, and that lifting the block lets both kinds in at once.

For withdrawal, the deleted-sender test currently checks the next-frame and input counts after the widget is gone, but not the event queue's count. A leftover event there would show only through the log after the frames have run. I add the counts before the deletion, which are 2, 1 and 1, and the count of 1 for the event queue after it, where only "other" remains. The counts before the deletion also prove that the later zeros come from the withdrawal and not from posts that never arrived.

MemberEvent and MemberIntEvent answer refersTo for the object whose method they call, and that object need not be a widget. So I use a plain class with one method of each signature and two instances, leaving and staying. The same MemberEvent is posted twice for each instance, because one event may be queued several times. A withdrawal that stopped at the first match would leave a call behind.

After removeEventsOfObject for leaving, the event queue must hold 2 events and the next-frame queue 1, all of them for staying. Two frames then log "staying called" twice and "staying called with 5" once. Having both instances in the same queues matters: a withdrawal that went by event type or emptied the queues would pass a test with a single instance.

Clearing has two forms that differ in one point: clearEventsAndInput leaves the next-frame events in place, and clear releases everything. I put one shared event into all three queues, so its use_count is 4 including the test's own pointer. It drops to 2 after the first call and to 1 after the second. Checking the reference count as well as the queue sizes pins that the events are really released, which matters for events that keep an object alive.

The new fixture declares its log before the queues, so the log outlives any event still queued when the test ends. I include menubase/eventqueues.h directly, since the file now uses that class by name. The opening comment needs new wording, because its list would otherwise omit the release block, called objects and clearing. Apart from the longer list in the menu test, the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests how the Instruments application runs each frame: it drains posted events, polls its
  * timers, delivers queued input to widgets and keeps the next-frame events for the frame after.
- * Small helpers turn lambdas into events and timers. Pad records each press, release and key it
- * receives, and logEvent stamps each entry with the frame number, so a test can check both the
- * order and the frame in which things ran. Further tests cover withdrawing a deleted sender's
- * events, the rule that blocks repeated presses, menu mode, button areas and the firmware version
- * taken from a tag.
+ * Small helpers turn lambdas into events and timers. Pad records each press, release, key press
+ * and key release it receives, and logEvent stamps each entry with the frame number, so a test can
+ * check both the order and the frame in which things ran. Further tests cover withdrawing the
+ * events of a deleted sender or of a called object, the rules that block repeated presses and
+ * releases, menu mode, button areas and the firmware version taken from a tag. The QueueRulesTest
+ * cases drive a set of queues without the application: the length of the blocks, lifting them, and
+ * clearing the queues.
  */
 #include "application/inputevent.h"
+#include "menubase/eventqueues.h"
 #include "menubase/timer.h"
 #include "support/corefixture.h"
 #include "view/widget.h"
@@ -72,8 +75,24 @@
         m_log.push_back(m_name + " key " + std::to_string(key));
         return true;
     }
+    bool keyReleased(int key) override
+    {
+        m_log.push_back(m_name + " key " + std::to_string(key) + " released");
+        return true;
+    }
     std::string m_name;
     // Points into the test's log, which must outlive the pad.
+    std::vector<std::string> &m_log;
+};
+
+// An object that is no widget and whose methods are called by events.
+class Callee
+{
+public:
+    Callee(const std::string &name, std::vector<std::string> &log) : m_name(name), m_log(log) {}
+    void call() { m_log.push_back(m_name + " called"); }
+    void callWith(int value) { m_log.push_back(m_name + " called with " + std::to_string(value)); }
+    std::string m_name;
     std::vector<std::string> &m_log;
 };
 
@@ -288,13 +307,36 @@
     input->m_sender = sender;
     m_app->eventQueues().postInput(input);
     m_app->postEvent(logEvent("other"));
+    EXPECT_EQ(m_app->eventQueues().queuedEvents(), 2u);
+    EXPECT_EQ(m_app->eventQueues().queuedNextFrame(), 1u);
+    EXPECT_EQ(m_app->eventQueues().queuedInput(), 1u);
     delete sender;
-    // The withdrawal happens in the widget's destructor, so the queues are already empty before
-    // any frame runs.
+    // The withdrawal happens in the widget's destructor, so before any frame runs only the event
+    // without a sender is left.
+    EXPECT_EQ(m_app->eventQueues().queuedEvents(), 1u);
     EXPECT_EQ(m_app->eventQueues().queuedInput(), 0u);
     EXPECT_EQ(m_app->eventQueues().queuedNextFrame(), 0u);
     runFrames(3);
     EXPECT_EQ(m_log, (std::vector<std::string>{"other@0"}));
+}
+
+TEST_F(EventQueueTest, WithdrawingACalledObjectTakesItsEventsAndLeavesThoseOfAnother)
+{
+    Callee leaving("leaving", m_log);
+    Callee staying("staying", m_log);
+    for (Callee *callee : {&leaving, &staying}) {
+        // The same event is queued twice, and the withdrawal has to find both entries.
+        EventPtr call = MemberEvent<Callee>::createEvent(callee, &Callee::call);
+        m_app->postEvent(call);
+        m_app->postEvent(call);
+        m_app->postEventNextFrame(MemberIntEvent<Callee>::createIntEvent(callee, &Callee::callWith, 5));
+    }
+    // The events have no sender: they refer to the object only through the method they call.
+    m_app->removeEventsOfObject(&leaving);
+    EXPECT_EQ(m_app->eventQueues().queuedEvents(), 2u);
+    EXPECT_EQ(m_app->eventQueues().queuedNextFrame(), 1u);
+    runFrames(2);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"staying called", "staying called", "staying called with 5"}));
 }
 
 TEST_F(EventQueueTest, AnEventHoldingTheLastReferenceToASenderIsReleasedWithTheApplication)
@@ -336,6 +378,8 @@
     sendMouse(window, QEvent::MouseMove, 7, 8);
     sendMouse(window, QEvent::MouseButtonPress, 9, 10);
     sendMouse(window, QEvent::MouseButtonRelease, 9, 10);
+    // Releases are blocked like presses: the second one in the same frame is dropped.
+    sendMouse(window, QEvent::MouseButtonRelease, 9, 10);
     runFrames(1);
     EXPECT_EQ(m_log, (std::vector<std::string>{"pad pressed 3,4", "pad pressed 9,10", "pad released"}));
     EXPECT_FALSE(touchDown);
@@ -353,6 +397,29 @@
     sendMouse(window, QEvent::MouseButtonPress, 3, 3);
     runFrames(1);
     EXPECT_EQ(m_log, (std::vector<std::string>{"pad pressed 1,1", "pad pressed 3,3"}));
+    delete instrumentRootWidget.load();
+}
+
+TEST_F(EventQueueTest, BlockedMouseInputIsDroppedForFiveFramesWhileKeysPass)
+{
+    QWidget window;
+    instrumentRootWidget = new Pad("pad", 0, 0, width, height, nullptr, m_log);
+    m_app->blockMouseInput();
+    sendMouse(window, QEvent::MouseButtonPress, 1, 1);
+    sendMouse(window, QEvent::MouseButtonRelease, 1, 1);
+    m_app->postKeyPressed(5);
+    m_app->postKeyReleased(5);
+    runFrames(4);
+    // Four frames after the call the block still holds; at five frames it has run out.
+    sendMouse(window, QEvent::MouseButtonPress, 2, 2);
+    sendMouse(window, QEvent::MouseButtonRelease, 2, 2);
+    runFrames(1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"pad key 5", "pad key 5 released"}));
+    sendMouse(window, QEvent::MouseButtonPress, 3, 3);
+    sendMouse(window, QEvent::MouseButtonRelease, 3, 3);
+    runFrames(1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"pad key 5", "pad key 5 released", "pad pressed 3,3",
+                                               "pad released"}));
     delete instrumentRootWidget.load();
 }
 
@@ -390,13 +457,16 @@
     m_app->showNewMenu(true);
     m_app->postMousePressed(1, 1);
     m_app->postKeyPressed(3);
+    m_app->postKeyReleased(3);
     runFrames(1);
     m_app->showNewMenu(false);
-    // With menu mode off and no instrument root, key 4 is dropped and nothing is logged.
+    // With menu mode off and no instrument root, the press and the release of key 4 are dropped and
+    // nothing is logged.
     instrumentRootWidget = nullptr;
     m_app->postKeyPressed(4);
-    runFrames(1);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"menu pressed 1,1", "menu key 3"}));
+    m_app->postKeyReleased(4);
+    runFrames(1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"menu pressed 1,1", "menu key 3", "menu key 3 released"}));
     delete menu;
     delete screen;
 }
@@ -455,6 +525,86 @@
     m_app->showNewMenu(false);
     m_app->removeButtonArea(&owner);
     EXPECT_FALSE(m_app->isInButtonArea(0, 0));
+}
+
+namespace {
+
+// A set of queues without the application; the test itself lets the frames pass.
+class QueueRulesTest : public ::testing::Test
+{
+protected:
+    EventPtr logEvent(const std::string &text)
+    {
+        return lambdaEvent([this, text] { m_log.push_back(text); });
+    }
+    void passFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_queues.countDownBlocks();
+    }
+    void runInput() { EventQueues::FrameDrain(m_queues).runInput(); }
+
+    // Declared before the queues, so it outlives the events still queued at the end of a test.
+    std::vector<std::string> m_log;
+    EventQueues m_queues;
+};
+
+} // namespace
+
+TEST_F(QueueRulesTest, PressesAndReleasesAreBlockedForFiveFramesIndependently)
+{
+    m_queues.postPress(logEvent("press 1"));
+    passFrames(2);
+    // The press blocks further presses only, so the release is queued and starts its own block.
+    m_queues.postRelease(logEvent("release 1"));
+    passFrames(2);
+    m_queues.postPress(logEvent("press after 4 frames"));
+    passFrames(1);
+    // Five frames after press 1, and three after release 1. The dropped press has not started the
+    // block again.
+    m_queues.postPress(logEvent("press 2"));
+    m_queues.postRelease(logEvent("release after 3 frames"));
+    passFrames(2);
+    m_queues.postRelease(logEvent("release 2"));
+    m_queues.postPress(logEvent("press after 2 frames"));
+    runInput();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"press 1", "release 1", "press 2", "release 2"}));
+}
+
+TEST_F(QueueRulesTest, ABlockKeepsWhatIsQueuedAndEndsAtOnceWhenLifted)
+{
+    m_queues.postPress(logEvent("before the block"));
+    m_queues.blockPressAndRelease();
+    m_queues.postPress(logEvent("blocked press"));
+    m_queues.postRelease(logEvent("blocked release"));
+    // Other input is not subject to the block.
+    m_queues.postInput(logEvent("other input"));
+    EXPECT_EQ(m_queues.queuedInput(), 2u);
+    m_queues.unblockPressAndRelease();
+    m_queues.postPress(logEvent("press"));
+    m_queues.postRelease(logEvent("release"));
+    runInput();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"before the block", "other input", "press", "release"}));
+    EXPECT_EQ(m_queues.queuedInput(), 0u);
+}
+
+TEST_F(QueueRulesTest, ClearingEventsAndInputKeepsTheNextFrameAndClearReleasesEverything)
+{
+    // One event sits in all three queues; its reference count tells how many still hold it.
+    EventPtr event = logEvent("must not run");
+    m_queues.post(event);
+    m_queues.postNextFrame(event);
+    m_queues.postInput(event);
+    EXPECT_EQ(event.use_count(), 4);
+    m_queues.clearEventsAndInput();
+    EXPECT_EQ(m_queues.queuedEvents(), 0u);
+    EXPECT_EQ(m_queues.queuedNextFrame(), 1u);
+    EXPECT_EQ(m_queues.queuedInput(), 0u);
+    EXPECT_EQ(event.use_count(), 2);
+    m_queues.clear();
+    EXPECT_EQ(m_queues.queuedNextFrame(), 0u);
+    EXPECT_EQ(event.use_count(), 1);
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST(InstrumentsVersion, TagsGiveTheFirmwareVersion)
